With the process's language setting on Japanese, the page-print control still answers its name and its property page's name in English, as "KelvoPP Control" and "KelvoPP Property Page", because it supplies only neutral strings. Please supply Japanese texts for the control's strings, so that a Japanese process gets "KelvoPP コントロール" and "KelvoPP プロパティ ページ". The page caption "全般" is Japanese already and should stay the same in both languages. Processes on the neutral setting must keep the texts they get today. A string left without its Japanese text should be noticed at build time, because the fallback would otherwise hide it.

Today the module registers one string table, `kStrings`, under `base::Language::Neutral`. The registry keeps a table per language and tries the current language's table first, then falls back to the neutral one. Since nothing is registered under `base::Language::Japanese`, every look-up in a Japanese process takes the fallback. It succeeds, so no caller sees an error, but the names come out in English.

The mismatch is easy to see in the table itself. `IDS_KELVOPP` is "KelvoPP Control" and `IDS_KELVOPP_PPG` is "KelvoPP Property Page", while `IDS_KELVOPP_PPG_CAPTION` takes `kPageCaption`, which is "全般". A Japanese process therefore gets two English names beside a Japanese caption. The registry already has everything needed to choose between languages; the control simply supplies no data for the second one.

The natural solution is a second array, `kJapaneseStrings`, registered on the same module handle right after the neutral table. The alternative would be to put Japanese texts into `kStrings`, but that would change what processes on the neutral setting receive, and neutral is the default. Choosing a table inside `module()` from `base::ui_language()` would also be wrong. The handle is a function-local static, so the choice would be frozen at the first call, and a later `set_ui_language` would have no effect. With both tables registered, the registry chooses at each look-up.

Take `load_string_utf8(module(), IDS_KELVOPP)` with the language set to Japanese. At present the Japanese table has no entry for id 1, so the call falls back and answers "KelvoPP Control". With the second table in place it finds id 1 there and answers "KelvoPP コントロール". Under `Language::Neutral` the same call answers "KelvoPP Control" both before and after, because the contents of `kStrings` do not change.

String 200 is the case where both languages agree. The Japanese table could leave it out and rely on the fallback, and the result would still be "全般". I prefer to list it, again through `kPageCaption`, so that the table is complete and the caption keeps its single source. The comment above `kStrings` speaks of two users of that constant, the caption string and the dialog's title, so it has to mention both tables now.

Completeness matters because the fallback hides mistakes. If someone adds a neutral string and forgets the Japanese one, a Japanese process quietly shows English again, which is the very problem I am solving. A small constexpr function, `translates`, compares the two tables entry by entry, and a `static_assert` applies it. It requires equal sizes and equal ids at each position. Requiring the same order is stricter than the registry needs, but it keeps the check simple and makes the tables easy to compare by eye.

The function also rejects an empty translated text. An empty entry is still an entry, so the look-up would find it and answer "" instead of falling back to the neutral text. There is a related trap in `std::array`: an array declared with three elements but given two initializers compiles, and its last element has id 0 and an empty text. The id comparison catches that, since 0 does not match 200. The function takes spans and counts with `std::size_t`, so I include `<span>` and `<cstddef>` directly.

One consequence deserves a check. The control's name and the page's name are probably also used when the classes are registered, so a registration run under the Japanese setting would then record the Japanese names. That seems right for display names, but any code that compares such a name with the English text should be looked for. The new texts use ordinary katakana, which the Japanese narrow code page can represent, so `load_string` can convert them there. Under a code page without katakana, the narrow form may lose characters, as it already may for "全般".

A test should set the language to Japanese, read ids 1, 2 and 200 with `load_string_utf8`, and expect "KelvoPP コントロール", "KelvoPP プロパティ ページ" and "全般". It should then switch to neutral without rebuilding the module and expect the two English names and the same caption, which shows that the choice happens at look-up. It should restore the previous language afterwards, since the setting belongs to the whole process. The completeness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
- * Builds an in-memory resource module for the control on the first call of module(): three
- * neutral-language strings and four dialog templates, each registered under its id from the ids
- * header. The main, progress and download dialogs carry the waiting texts, the progress bar and
+ * Builds an in-memory resource module for the control on the first call of module(): three strings,
+ * each in a neutral and a Japanese table, and four dialog templates, all registered under their ids
+ * from the ids header. A string look-up picks the table by the process's language setting; the
+ * dialog templates are the same in either language.
+ * The main, progress and download dialogs carry the waiting texts, the progress bar and
  * two buttons. The property page dialog holds only a placeholder text. Later calls return the same
  * handle.
  */
@@ -9,6 +11,8 @@
 #include "platform/ui/dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kelvopp {
 
@@ -20,13 +24,37 @@
 // The property page's caption: string 200, the caption of its dialog too.
 constexpr char kPageCaption[] = "全般";
 
-// The page caption string and the page dialog's title both use kPageCaption, so the two cannot
-// drift apart.
+// The neutral table, which also serves any language without a table of its own. The page caption
+// string, here and in the Japanese table, and the page dialog's title all use kPageCaption, so
+// they cannot drift apart.
 constexpr std::array<base::StringResource, 3> kStrings { {
     { IDS_KELVOPP, "KelvoPP Control" },
     { IDS_KELVOPP_PPG, "KelvoPP Property Page" },
     { IDS_KELVOPP_PPG_CAPTION, kPageCaption },
 } };
+
+// The same strings for a process whose language setting is Japanese.
+constexpr std::array<base::StringResource, 3> kJapaneseStrings { {
+    { IDS_KELVOPP, "KelvoPP コントロール" },
+    { IDS_KELVOPP_PPG, "KelvoPP プロパティ ページ" },
+    { IDS_KELVOPP_PPG_CAPTION, kPageCaption },
+} };
+
+// Whether `translated` has a text for exactly the ids of `neutral`, in the same order. Look-ups
+// would not report a gap: a missing id falls back to the neutral text, and an empty text is
+// answered as it is.
+constexpr bool translates(
+    std::span<base::StringResource const> neutral, std::span<base::StringResource const> translated)
+{
+    if (neutral.size() != translated.size()) return false;
+    for (std::size_t i = 0; i < neutral.size(); ++i) {
+        if (neutral[i].id != translated[i].id) return false;
+        if (translated[i].text.empty()) return false;
+    }
+    return true;
+}
+static_assert(translates(kStrings, kJapaneseStrings),
+    "kJapaneseStrings must translate every string of kStrings, in the same order");
 
 constexpr std::array<ui::DialogItem, 1> kMainItems { {
     { ui::STATIC_CLASS, -1, "印刷の準備をしています。しばらくお待ちください。", { 7, 7, 179, 21 } },
@@ -64,6 +92,7 @@
     static base::ModuleHandle const handle = [] {
         auto m = base::register_module("KelvoPP");
         base::register_strings(m, base::Language::Neutral, kStrings);
+        base::register_strings(m, base::Language::Japanese, kJapaneseStrings);
         base::register_resource_object(m, base::ResourceKind::Dialog, IDD_MAIN, kMain);
         base::register_resource_object(m, base::ResourceKind::Dialog, IDD_PROGRESS, kProgress);
         base::register_resource_object(m, base::ResourceKind::Dialog, IDD_DOWNLOAD, kDownload);
